The reagent table depends on rules that exist only as comments. An entry's index must equal its position, its kind must fit the index ranges, its hazard's own pictogram must come first, and its printed numbers must agree with the values used in calculations. A slip in any of these goes unnoticed today, and the user gets the wrong bottle or a label that contradicts the result. An inconsistent table should stop the program at its first use, with one message that names each faulty entry and what disagrees. The present reagents must behave exactly as before.

The table of reagents is written by hand, and the comment above the static array states what has to hold. Each index must equal the entry's position, the Catalogue kind tests go by ranges, and each text with a decimal comma must agree with the number next to it. Nothing enforces any of this. The array is initialised, a reference to it is returned, and `Catalogue::reagent` hands out whatever sits at the requested position.

The consequences of a slip are quiet, because both halves of a contradiction are valid data. The label text and the number are separate arguments of the same builder, so the compiler accepts "46,0" next to 64 as readily as next to 46. The label and the result computation both obtain their data through `Catalogue::reagent`. If one uses the text and the other the number, the student probably reads one molar mass and is marked against another.

Index and kind have the same weakness. `isPureLiquid`, `isPureSolid` and `isAqueousSolution` look only at the index, while `kindText` is called with the `kind` field. An entry moved to the wrong range is therefore treated as one kind by the range tests and described as another by its own field. Neither side can detect the contradiction alone.

The natural place to catch this is where the table is built, since that happens once and every lookup goes through it. I pass the initialiser of the static through a function named `checked`, which receives the complete array, examines it and returns it. The static is initialised only if that function returns, so no caller can receive a pointer into a table that failed.

The failure should be fatal. Returning null for a bad entry would overload a result that already means "index outside 0 to 8", and callers would probably show an empty bottle without explanation. A warning would be easy to miss, and the exercise would continue with wrong numbers. The data is constant, so a fault is always a programming mistake and cannot be caused by the user. `qFatal` suits that case and takes a message.

I also want all the faults at once. An entry inserted in the middle shifts every later one, and a message that names only the first mismatch would lead to several rebuilds. So the checks append to a `QStringList`, and `checked` calls `qFatal` once with all the lines joined. Each line starts with the position and the reagent's name, because the position is reliable even when the `index` field is the thing that is wrong.

For the printed numbers I parse the text, after replacing the comma with a point, and compare it with the stored value. Formatting the number and comparing strings is the obvious alternative, but it would let 46.04 pass beside "46,0", since 46.04 rounds to 46.0 at one decimal. The molar mass, the density and the molar concentration stand beside their texts as the same number, so they get a tolerance of 1e-9, which only absorbs floating-point noise. A text that does not parse as a number, including an empty one, gets its own message.

The mass concentration of a stock solution needs a different tolerance. It has no number beside it, and the comment on `Stock` says that it is the product of the concentration and the solute's molar mass. That comment also gives 1 × 159.6 ≈ 160, so an exact comparison would reject a correct label. I allow half a unit of the last printed decimal, which is 0.5 for "160" and 0.05 for "79,0". The difference of 0.4 for "160" passes, and a label of "161" would not.

Take the first entry with its molar mass mistyped as 64 beside the text "46,0". Under the present lines, `reagent(0)` returns a pointer to an ethanol whose `molarMassText` says "46,0" and whose `molarMass` is 64, and nothing is reported. Under the new lines the first valid lookup stops the program, and the message contains the line: entry 0 (Ethanol absolu): molar mass text "46,0" does not match 64. With the correct value of 46 the difference is zero, and the same call returns the same data as today.

The last entry shows the product check. Hydrochloric acid has a concentration of 12 and a solute molar mass of 36.5, so the product is 438 and the text "438" passes. If the text were mistyped as "483", the present lines would keep it without complaint. The new lines report that the mass concentration text "483" does not match 438 for entry 8.

Two further rules fit the same mechanism. The header says that the hazard's own pictogram comes first in the list, and `pictogramOf` already gives the expected value, so I compare the first element with it. A reagent with `Hazard::None` must have no pictograms, which is how the solids are built. For solids I also compare the number that starts "2 kg.L" with `Catalogue::solubilityLimit`. Kilograms per litre and grams per millilitre are the same quantity, so changing that limit without changing the label is now reported.

A short table is a less obvious edge case. `std::array` accepts fewer initialisers than its size and fills the rest with default reagents. A missing last entry would today give a nameless reagent at position 8 with index 0. With the checks, that position fails on its index and on its kind, so the omission is reported as well. The opposite mistake, too many entries, is already a compile error.

The order of initialisation needs some care, because the checks run while the static is still being built. They must not call `Catalogue::reagent`, which would re-enter the same initialisation. They use only the range tests, `kindText`, `pictogramName` and `pictogramOf`, and none of these reads the table. A lookup outside the range still returns null before the table is touched, so `reagent(-1)` and `reagent(9)` behave as they do now.

A test should look up all nine indices and confirm that each result is non-null and that its `index` equals the position asked for, which also runs every check against the real data. The failing side is harder to reach, because the helpers live in the unnamed namespace and the table is constant. I would try the two mistyped values above by hand and read the message, and I would not widen the header just for that. The checks cost one pass over nine entries, on the first valid lookup.

@@ -4,10 +4,16 @@
  * and they leave the other kinds' fields at their defaults. A lookup outside 0 to 8 returns null.
  * kindText and pictogramName turn an enum value into its French label, or an empty string for a
  * value outside the enumerators.
+ * The table is checked once, when it is built: an entry that contradicts its position, its kind,
+ * its hazard or its own label texts stops the program with a message that lists every fault.
  */
 #include "catalogue/reagent.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <array>
+#include <cmath>
 
 namespace dosarium {
 namespace {
@@ -53,7 +59,7 @@
     r.molarMassText = massText;
     r.molarMass = mass;
     // Every solid gets the same solubility: 2 kg.L to the power -1 is 2000 g per 1000 mL, which is
-    // 2 g/mL, the same value as Catalogue::solubilityLimit.
+    // 2 g/mL, the same value as Catalogue::solubilityLimit. checked() compares the two.
     r.solubilityText = QStringLiteral("2 kg.L");
     r.solubilityExponent = QStringLiteral("-1");
     return r;
@@ -61,7 +67,7 @@
 
 // A stock solution's label numbers. The mass concentration is the molar concentration times the
 // solute's molar mass: 6 × 40.0 = 240 g/L for sodium hydroxide, 0.5 × 158.0 = 79.0, 1 × 159.6 ≈
-// 160, and 12 × 36.5 = 438.
+// 160, and 12 × 36.5 = 438. checked() accepts a printed value only within its own rounding.
 struct Stock {
     QString concentrationText;
     double concentration = 0.0;
@@ -85,9 +91,110 @@
     return r;
 }
 
+using ReagentTable = std::array<Reagent, Catalogue::reagentCount>;
+
+// For a text that prints its number in full: only floating-point noise is let through.
+constexpr double exactTolerance = 1e-9;
+
+// Half a unit of the last decimal that a label text prints: 0.5 for "160", 0.05 for "79,0".
+double roundingOf(const QString& text)
+{
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    const int decimals = comma < 0 ? 0 : int(text.size()) - comma - 1;
+    return 0.5 * std::pow(10.0, -decimals);
+}
+
+// Compares a label text, written with a decimal comma, with the number the calculations use.
+void checkText(QStringList& faults, const QString& field, const QString& text, double value,
+               double tolerance)
+{
+    bool isNumber = false;
+    const double printed =
+        QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber)
+        faults << QStringLiteral("%1 text \"%2\" is not a number").arg(field, text);
+    else if (std::abs(printed - value) > tolerance)
+        faults << QStringLiteral("%1 text \"%2\" does not match %3")
+                      .arg(field, text, QString::number(value));
+}
+
+// The kind that the Catalogue range tests give to a position.
+ReagentKind kindAt(int position)
+{
+    if (Catalogue::isPureLiquid(position))
+        return ReagentKind::PureLiquid;
+    return Catalogue::isPureSolid(position) ? ReagentKind::PureSolid
+                                            : ReagentKind::AqueousSolution;
+}
+
+// Everything that is wrong with one entry, a phrase per fault; empty for a sound entry.
+QStringList reagentFaults(const Reagent& reagent, int position)
+{
+    QStringList faults;
+    if (reagent.index != position)
+        faults << QStringLiteral("index is %1").arg(reagent.index);
+    if (reagent.kind != kindAt(position))
+        faults << QStringLiteral("kind is \"%1\" but the position is reserved for \"%2\"")
+                      .arg(Catalogue::kindText(reagent.kind),
+                           Catalogue::kindText(kindAt(position)));
+
+    if (reagent.hazard == Hazard::None) {
+        if (!reagent.pictograms.isEmpty())
+            faults << QStringLiteral("has pictograms but no hazard");
+    } else if (reagent.pictograms.isEmpty()
+               || reagent.pictograms.first() != pictogramOf(reagent.hazard)) {
+        faults << QStringLiteral("first pictogram is not its hazard's own, \"%1\"")
+                      .arg(Catalogue::pictogramName(pictogramOf(reagent.hazard)));
+    }
+
+    // Only the fields that the entry's kind fills are compared.
+    switch (reagent.kind) {
+    case ReagentKind::PureLiquid:
+        checkText(faults, QStringLiteral("molar mass"), reagent.molarMassText, reagent.molarMass,
+                  exactTolerance);
+        checkText(faults, QStringLiteral("density"), reagent.densityText, reagent.density,
+                  exactTolerance);
+        break;
+    case ReagentKind::PureSolid:
+        checkText(faults, QStringLiteral("molar mass"), reagent.molarMassText, reagent.molarMass,
+                  exactTolerance);
+        // The number before the unit: kg/L and g/mL are the same quantity.
+        checkText(faults, QStringLiteral("solubility"),
+                  reagent.solubilityText.section(QLatin1Char(' '), 0, 0),
+                  Catalogue::solubilityLimit, exactTolerance);
+        break;
+    case ReagentKind::AqueousSolution:
+        checkText(faults, QStringLiteral("concentration"), reagent.concentrationText,
+                  reagent.concentration, exactTolerance);
+        checkText(faults, QStringLiteral("mass concentration"), reagent.massConcentrationText,
+                  reagent.concentration * reagent.stockSoluteMolarMass,
+                  roundingOf(reagent.massConcentrationText) + exactTolerance);
+        break;
+    }
+    return faults;
+}
+
+// Returns the table unchanged when it is sound, and otherwise stops the program with all its
+// faults. It runs while the table is being built, so it must not call Catalogue::reagent.
+ReagentTable checked(ReagentTable table)
+{
+    QStringList report;
+    for (int i = 0; i < Catalogue::reagentCount; ++i) {
+        const Reagent& reagent = table[static_cast<std::size_t>(i)];
+        const QStringList faults = reagentFaults(reagent, i);
+        for (const QString& fault : faults)
+            report << QStringLiteral("entry %1 (%2): %3")
+                          .arg(QString::number(i), reagent.name, fault);
+    }
+    if (!report.isEmpty())
+        qFatal("The reagent table is inconsistent:\n%s",
+               qUtf8Printable(report.join(QLatin1Char('\n'))));
+    return table;
+}
+
 // Pictograms: the harmonised classification (CLP Annex VI) of each pure substance; for the stock
 // solutions, a supplier's safety data sheet at the bottle's concentration.
-const std::array<Reagent, Catalogue::reagentCount>& reagents()
+const ReagentTable& reagents()
 {
     using E = FormulaElement;
     using P = Pictogram;
@@ -95,8 +202,8 @@
     // Each index must equal the entry's position, because reagent() looks up by position and the
     // Catalogue kind tests go by ranges: 0 to 2 are liquids, 3 and 4 are solids, 5 to 8 are
     // solutions. Each text written with a decimal comma, such as "46,0", must agree with the
-    // number next to it (46).
-    static const std::array<Reagent, Catalogue::reagentCount> all = {
+    // number next to it (46). checked() enforces these rules before the table can be used.
+    static const ReagentTable all = checked(ReagentTable{
         pureLiquid(0, QStringLiteral("Ethanol absolu"), Hazard::Flammable, {P::Flammable},
                    QStringLiteral("d'éthanol de concentration :"),
                    {E{"C", "2"}, E{"H", "6"}, E{"O", ""}}, QStringLiteral("46,0"), 46,
@@ -132,7 +239,7 @@
             8, QStringLiteral("Acide chlorhydrique"), Hazard::Corrosive, {P::Corrosive, P::Harmful},
             QStringLiteral("d'acide chlorhydrique de concentration :"), Ion{"H", "", "+"},
             Ion{"Cl", "", "-"}, Stock{QStringLiteral("12,0"), 12, 36.5, QStringLiteral("438")}),
-    };
+    });
     // Returning a reference to the static keeps every pointer handed out by reagent() valid for
     // the rest of the program.
     return all;
@@ -141,7 +248,8 @@
 } // namespace
 
 // Takes a bounds check followed by a position lookup. For example, reagent(9) and reagent(-1) both
-// return null, while reagent(5) returns sodium hydroxide.
+// return null, while reagent(5) returns sodium hydroxide. The first lookup inside the range builds
+// the table, and stops the program there if the table is inconsistent.
 const Reagent* Catalogue::reagent(int index)
 {
     if (index < 0 || index >= reagentCount)
